The expression tests for the reserved flyby variables pass even when some names resolve to the wrong value. With the chosen zoom, the view size equals the image centre, and the centre is checked only as a sum, so mixing up `$centerx`, `$centery`, `$vw` and `$vh` can go unnoticed. Only `w` is checked against a script variable of the same name. Please make the tests tell all the reserved quantities apart, show that no script variable can hide a reserved name, and cover reserved names when the context has no script variables. The evaluator itself must not change.

The value table runs expressions against a context of 640 by 480 pixels, centred at 100, 50, with a zoom of 2. The view size is the image size divided by the zoom, so `$vw` is 320 and `$vh` is 240. The centre of the image is half its size, which is also 320 and 240. At this one zoom the two pairs coincide, so the test data cannot tell a centre from a view size.

The row for the centre makes this worse, because it evaluates `$centerx+$centery` and expects 560. A sum does not depend on the order of its operands. The neighbouring row already avoids that trap: it evaluates `$vw*1000+$vh`, which gives a different number when the two are exchanged. The centre deserves the same form.

Two wrong lookups show the effect. If `centerx` and `centery` were exchanged, the present row would compute 240 + 320 and still get 560. If `centerx` and `centery` returned the view size instead, it would compute 320 + 240 and again get 560. The reverse mistake, `vw` and `vh` returning the centre, also gives the expected 320240 in the view row. The table accepts all three.

The cause lies in the inputs and not in the evaluator, so I only touch the tests. Changing the zoom to 4 is the smallest repair: the view becomes 160 by 120 while the centre stays at 320, 240. I could change the image size instead, but that would not help, because at zoom 2 the view is half of any image. Another zoom would separate the pairs too, but 4 divides 640 and 480 exactly and keeps the expected values whole.

With zoom 4 and the centre row written as `$centerx*1000+$centery`, the expected value is 320240. Exchanged names give 240320, and a centre that returns the view size gives 160120, so both mistakes now fail. The view row expects 160120, and names that return the centre would give 320240 there. The `$zoom` row has to follow and expect 4, and the comment that works out these numbers has to be rewritten with them.

The second gap is precedence. The declared contract of `lookupFlybyVariable` is that reserved names are tried first, so that a script variable can never hide them. The map in the test holds a competing entry only for `w`. A lookup that consulted the script variables first for `centerx` would find nothing there and fall through to the right answer, so the test would not notice.

I therefore give every one of the eleven reserved names an entry of -1 in that map. None of these names has the value -1 in this context, so an entry that wins shifts the result of any row using the name. For instance, if the script's `centerx` won, the centre row would give -1000 + 240, which is -760 and not 320240. The entries for `x` and `big_1` stay as they are, since those are genuine script variables. I prefer extending this map to adding more rows, because the existing expressions then check precedence as a side effect.

The third gap is a context without a map at all. The test of reserved names ends by checking that `x` is not found in such a context, but it never asks for a reserved name there. The context's pointer to the variables is null by default, and the reserved values depend only on the context's numbers, so they should resolve regardless. A separate test that calls the lookup directly suits this better than the expression table, whose context always carries the map.

That test goes through the eleven names one at a time, with 640, 480, 100, 50 and 4 as the context's numbers. The expected values are 640 for `w` and `width`, 480 for `h` and `height`, then 100, 50, 4, 320, 240, 160 and 120. Apart from the two pairs of synonyms, no value occurs twice, so a name that returns another quantity fails in its own row and the trace names it. The output starts at -1, which no row expects, so a lookup that returns true without writing a value fails as well.

The expectations follow from what the tests already state: view size as image size over zoom, and centre as half the image. The contract that reserved names come first supports both the competing entries and the lookup without a map. No existing check is weakened: the centre row becomes stricter than the sum it replaces, and the view row keeps its form with new numbers. I leave the `$curx-$cury` row alone, because an exchange there already gives -50 instead of 50.

@@ -343,15 +343,21 @@
 
 TEST(FlybyExpr, Values) {
     // Script variables are stored under lower-case names because the evaluator lowers a name
-    // before looking it up: "$X" finds "x". The entry "w" is there to lose against the reserved
-    // name and would give -1 if it won.
-    const std::map<std::string, double> vars = {{"x", 10.0}, {"big_1", 1e308}, {"w", -1.0}};
+    // before looking it up: "$X" finds "x". The entries at -1 carry the reserved names. They are
+    // there to lose against the reserved values, none of which is -1.
+    const std::map<std::string, double> vars = {
+        {"x", 10.0},       {"big_1", 1e308},  {"w", -1.0},    {"width", -1.0}, {"h", -1.0},
+        {"height", -1.0},  {"curx", -1.0},    {"cury", -1.0}, {"zoom", -1.0},  {"centerx", -1.0},
+        {"centery", -1.0}, {"vw", -1.0},      {"vh", -1.0},
+    };
     lve::FlybyLookupContext ctx;
     ctx.width = 640;
     ctx.height = 480;
     ctx.curX = 100;
     ctx.curY = 50;
-    ctx.zoom = 2;
+    // Any zoom but 2 will do: at 2 the view size is half the image size, and so is the centre, so
+    // the two could be mixed up unnoticed.
+    ctx.zoom = 4;
     // The context holds only a pointer to the map, so the map must outlive it.
     ctx.variables = &vars;
     const LVExpr::Lookup lookup = [&](const std::string& name, double& v) {
@@ -362,9 +368,10 @@
         const char* text;
         double value;
     };
-    // The view size is the image size divided by the zoom: 640 / 2 = 320 and 480 / 2 = 240, so
-    // "$vw*1000+$vh" is 320240. The centre of the image gives 320 + 240 = 560. A literal too small
-    // for a double counts as 0, not as an error.
+    // The view size is the image size divided by the zoom: 640 / 4 = 160 and 480 / 4 = 120, so
+    // "$vw*1000+$vh" is 160120. The centre of the image is at 320 and 240 whatever the zoom, so
+    // "$centerx*1000+$centery" is 320240. The factor 1000 makes an exchange of x and y show, which
+    // a plain sum would hide. A literal too small for a double counts as 0, not as an error.
     const Case kCases[] = {
         {"unary minus after times", "2*-3", -6},
         {"double minus", "--3", 3},
@@ -386,9 +393,9 @@
         {"reserved name beats script variable", "$w+0", 640},
         {"height", "$h+$HEIGHT", 960},
         {"current centre", "$curx-$cury", 50},
-        {"zoom", "$zoom", 2},
-        {"centre of image", "$centerx+$centery", 560},
-        {"view size", "$vw*1000+$vh", 320240},
+        {"zoom", "$zoom", 4},
+        {"centre of image", "$centerx*1000+$centery", 320240},
+        {"view size", "$vw*1000+$vh", 160120},
         {"script variable", "$X+5", 15},
         {"variable with digit and underscore", "$big_1/1e300", 1e8},
         {"long run of signs", "------------3", 3},
@@ -515,4 +522,40 @@
     EXPECT_FALSE(lve::lookupFlybyVariable(ctx, "x", v));
 }
 
+// The reserved names take their values from the numbers of the context, so they resolve even when
+// it has no script variables.
+TEST(FlybyExpr, ReservedNamesResolveWithoutScriptVariables) {
+    lve::FlybyLookupContext ctx; // no variables map
+    ctx.width = 640;
+    ctx.height = 480;
+    ctx.curX = 100;
+    ctx.curY = 50;
+    ctx.zoom = 4;
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // Apart from the short and long names of the image size, no two rows share a value, so a name
+    // that returns another quantity fails in its own row.
+    const Case kCases[] = {
+        {"w", 640},
+        {"width", 640},
+        {"h", 480},
+        {"height", 480},
+        {"curx", 100},
+        {"cury", 50},
+        {"zoom", 4},
+        {"centerx", 320},
+        {"centery", 240},
+        {"vw", 160},
+        {"vh", 120},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        double v = -1.0; // expected by no row, so a value that is never written shows up
+        EXPECT_TRUE(lve::lookupFlybyVariable(ctx, c.name, v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
 } // namespace
